The remote file list's tests check sort values only through data(), though sorting reads the records from SortItem. Cover those records for image kind, size, date and name order, including names differing only in case and a masked refill, so that ordering regressions surface.

The default-kind test reads the typed sort values through data() with listrole::SortValue: 5000000000 for the size in row 2, no value for the size in row 4, and 24 December 2025 for the date in row 2. TRemoteListModel also offers SortItem(row), a small record that exists so that a sort reads neither the cells nor their texts. These assertions do not call it, so a wrong field in the record could go unnoticed if data() still answered correctly. The two probably share their source for size and date, but nameOrder has no role in data() that would reveal a mistake.

I put the size, date and image kind checks beside the existing SortValue checks, because they use the same rows and the same expected values. Row 2 must give hasSize true, size 5000000000 and the 2025 date. Row 4, whose size is not a number, must give hasSize false. I leave a directory's hasSize alone, because the header does not settle it.

The name order needs its own listing, since kListing has no names that differ only in case. ListSortItem documents nameOrder as the place of the upper-cased name, with equal names sharing one place. With "beta", "alpha", "BETA" and "Gamma", "alpha" must rank below "beta", "BETA" must equal "beta", and "Gamma" must rank above it. A ranking by plain character code would put "BETA" and "Gamma" before "alpha", so these names tell the two rules apart. I compare the ranks with each other instead of expecting exact numbers, because the documentation does not say whether a shared place leaves a gap after it.

The other case to pin down is a refill of the same model with the mask "*.txt". Three rows remain, and row 2 is link.txt, so its record must carry that name and rank below notes.txt in row 0. Records left over from the first fill would have "BETA" in row 2 and fail the name check. Using CompareItems instead would mix the comparison rules into a test of what the model supplies, so I read the fields directly. The model itself needs no change.

@@ -73,6 +73,13 @@
     // A size that is not a number has no sort value at all, whereas Size() reports 0 for it.
     EXPECT_FALSE(m.data(m.index(4, 1), listrole::SortValue).isValid());
     EXPECT_EQ(m.data(m.index(2, 2), listrole::SortValue).toDate(), QDate(2025, 12, 24));
+    // The records a sort reads directly agree with the roles above.
+    EXPECT_EQ(m.SortItem(1).imageKind, 1);
+    EXPECT_EQ(m.SortItem(2).imageKind, 2);
+    EXPECT_TRUE(m.SortItem(2).hasSize);
+    EXPECT_EQ(m.SortItem(2).size, 5000000000LL);
+    EXPECT_FALSE(m.SortItem(4).hasSize);
+    EXPECT_EQ(m.SortItem(2).date, QDate(2025, 12, 24));
     EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m.Size(2), 5000000000LL);
     EXPECT_EQ(m.Size(1), 0);  // a directory
@@ -195,6 +202,23 @@
     EXPECT_TRUE(m.DroppedNames().isEmpty());
 }
 
+TEST(RemoteListModel, SortItemsRankNamesUpperCased)
+{
+    TRemoteListModel m;
+    m.Fill({F("beta", "1", "Jan 1", "10:00"), F("alpha", "1", "Jan 1", "10:00"),
+            F("BETA", "1", "Jan 1", "10:00"), F("Gamma", "1", "Jan 1", "10:00")},
+           options());
+    // By plain character code "BETA" and "Gamma" would come before "alpha".
+    EXPECT_LT(m.SortItem(1).nameOrder, m.SortItem(0).nameOrder);
+    EXPECT_EQ(m.SortItem(2).nameOrder, m.SortItem(0).nameOrder);
+    EXPECT_LT(m.SortItem(0).nameOrder, m.SortItem(3).nameOrder);
+    // After a refill the records describe the rows left by the mask.
+    m.Fill(kListing, options("0957681", "*.txt"));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.SortItem(2).name.toString(), "link.txt");
+    EXPECT_LT(m.SortItem(2).nameOrder, m.SortItem(0).nameOrder);
+}
+
 TEST(RemoteListModel, FirstFileRowAndWidestCaption)
 {
     TRemoteListModel m;
